When the display configuration service rejects a configuration or does not answer, the error string carries only the D-Bus error name and message. It does not say which configuration was requested, or how long an unanswered call was allowed to wait. An unexpected GetCurrentState signature is reported without the expected one. Make these errors useful for diagnosis: a failed ApplyMonitorsConfig call should state its method, serial and requested regions with their monitors and modes, an unanswered call its time limit, and a signature mismatch the expected signature. Keep the current wording at the start of each text, and keep results the same.

Both service calls report failure through describe(), which joins the reply's error name and message with a colon. That is all the service said, but only half of what somebody needs to diagnose a failure. The other half is what this client sent and how long it was prepared to wait, and the client holds both values at the moment it fills in the error string.

The gap matters most for ApplyMonitorsConfig. The call carries a serial, a method and a list of regions, and any of them can be the reason for a refusal: an old serial, a scale the mode does not support, or a position that leaves a hole between regions. Today the text is "ApplyMonitorsConfig failed: " plus name and message, so two quite different requests that hit the same service error give identical strings.

Time limits have a similar problem. GnomeBackend passes the remaining time of a deadline to currentState, so the limit is not always the 2000 ms default. A NoReply error after a 5 ms remainder points to a slow sequence before the call, whereas the same error after 2000 ms points to a silent service. The present text cannot separate the two, and the value used is the clamped one, which the caller may not realise when it passes zero or less.

The signature check has the smallest gap. It refuses anything but the one layout it can demarshal, and it prints the signature that arrived, but not the one it wanted. Comparing the two is the first thing anyone would do with that message, so the message should contain both. The expected string is currently a literal inside the condition. I move it to a constant, StateSignature, so that the check and the message cannot drift apart.

I considered checking the configuration locally before sending it, for example refusing a region without monitors. I decide against that because the service owns those rules, and a second copy here could refuse something the service accepts. Describing the request leaves the decision where it is and still puts the suspicious value in front of the reader.

I also considered leaving the description to the callers. They know what they asked for, but each of them would need its own formatting, and the clamped limit exists only inside this class. The method already has the error pointer and every argument, so building the text here needs no change to its signature.

The existing wording stays at the start of every text, and the new details follow it. Code that looks for "GetCurrentState failed: " or for the D-Bus error name in the string still finds it. A comparison against the full text would notice the difference, and so would anything that shows the string in a narrow space. The backend keeps the error from currentState in m_error, so whatever displays that member probably shows a longer line; that is worth checking.

Take a verify request with serial 7 for one primary region at 0,0, scale 1.5, transform 0, showing DP-1 in mode "1920x1080@60", and suppose the service answers with the error name org.freedesktop.DBus.Error.InvalidArgs and the message "Invalid scale". The present text is "ApplyMonitorsConfig failed: org.freedesktop.DBus.Error.InvalidArgs: Invalid scale". The new text continues with " [requested verify with serial 7: DP-1 mode 1920x1080@60 at 0,0 scale 1.5 transform 0 primary]", and the scale in question is right there.

For the time limit, take currentState with a timeoutMs of 0 and a reply named org.freedesktop.DBus.Error.NoReply. The call waits at most 1 ms both before and after, because std::max(1, timeoutMs) gives 1. Today the string ends with the error message. The new string appends " (no answer, time limit 1 ms)". I word it as a limit and not as time spent, because a NoReply can also arrive early, when the service leaves the bus before replying.

The test for an unanswered call already exists inside currentState, where it sets noAnswer from the two standard error names, NoReply and Timeout. The description needs the same decision, so I move the comparison into isUnanswered() and use it in both places. The names are the same, so *noAnswer keeps the value it gets today, and a refusal never carries a time limit in its text.

Scales need some care. QString formats a double with six significant digits by default, which would turn 1.7518248558044434 into 1.75182. Fractional scales can differ from a supported value only in the later digits, and a rounded number would hide exactly that mistake. QLocale::FloatingPointShortest gives the shortest text that still identifies the double, so 1.5 stays "1.5" and the long value is printed whole.

Degenerate requests must stay readable too. An empty list of regions gives "no logical monitors", and a region with an empty monitor list gives "no monitor" before its position. Cloned monitors in one region are joined with " + ", while regions are separated by "; ", so a clone pair cannot be mistaken for two regions. Connector and mode names go through the two-argument form of arg(), so a percent sign in one of them is not taken for a placeholder.

I leave out the property map of each monitor assignment. Its values are arbitrary variants, and there is no single sensible way to print them in a one-line message. The text is built only when the call has failed and the caller passed an error pointer, so a successful apply formats nothing, and neither does a caller such as DisplayConfigWatcher, which passes nullptr to currentState.

A test can run a stand-in service on a private bus that refuses ApplyMonitorsConfig, and check that the error starts with the present text and contains the serial, the method and a clone pair with both modes. A second case should never reply, with a short limit, and expect both noAnswer set and the limit in the string. A third should return a wrong signature and expect both signatures in the text. The bool result should be false in all three, and the caller's state should be untouched in the two that call currentState.

@@ -4,12 +4,15 @@
  * registers the marshalling types once per process. currentState() reads the serial, monitors,
  * logical monitors and properties into a DisplayConfigState. applyMonitorsConfig() sends a list of
  * logical-monitor assignments with the serial and method the caller passes. Failures are described
- * in an optional error string.
+ * in an optional error string, together with the time limit of an unanswered call and the
+ * configuration that a failed ApplyMonitorsConfig asked for.
  */
 #include "display/platform/gnome/DisplayConfigClient.h"
 
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +21,10 @@
 const QString DisplayConfigClient::Interface = QStringLiteral("org.gnome.Mutter.DisplayConfig");
 
 namespace {
+// What GetCurrentState answers: the serial, monitors, logical monitors and properties.
+const QLatin1String StateSignature("ua((ssss)a(siiddada{sv})a{sv})"
+                                   "a(iiduba(ssss)a{sv})a{sv}");
+
 void registerTypes()
 {
     // A static local's initializer runs once and thread-safely, so the types are registered once
@@ -41,10 +48,58 @@
     (void)registered;
 }
 
-// Joins the reply's error name and message, e.g. "name: message".
-std::string describe(const QDBusMessage& reply)
+// Tells a call that got no reply from one that was refused, by the standard D-Bus error names.
+bool isUnanswered(const QDBusMessage& reply)
 {
-    return (reply.errorName() + QStringLiteral(": ") + reply.errorMessage()).toStdString();
+    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+           reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout");
+}
+
+// Joins the reply's error name and message, e.g. "name: message". An unanswered call also states
+// its time limit, which is not the time spent: a service that leaves the bus ends the call early.
+std::string describe(const QDBusMessage& reply, int waitMs)
+{
+    std::string text =
+        (reply.errorName() + QStringLiteral(": ") + reply.errorMessage()).toStdString();
+    if (isUnanswered(reply))
+        text += " (no answer, time limit " + std::to_string(waitMs) + " ms)";
+    return text;
+}
+
+// One region, e.g. "DP-1 mode 1920x1080@60 at 0,0 scale 1.5 transform 0 primary". Clones are
+// joined by " + ".
+QString describeRegion(const DisplayConfigLogicalMonitorAssignment& logical)
+{
+    QStringList monitors;
+    for (const DisplayConfigMonitorAssignment& monitor : logical.monitors)
+        monitors << QStringLiteral("%1 mode %2").arg(monitor.connector, monitor.modeId);
+    if (monitors.isEmpty())
+        monitors << QStringLiteral("no monitor");
+    // The scale keeps all its digits, since a nearly supported scale differs only in the last ones.
+    const QString scale = QString::number(logical.scale, 'g', QLocale::FloatingPointShortest);
+    const QString place = QStringLiteral(" at %1,%2 scale %3 transform %4")
+                              .arg(logical.x)
+                              .arg(logical.y)
+                              .arg(scale)
+                              .arg(logical.transform);
+    return monitors.join(QStringLiteral(" + ")) + place +
+           (logical.primary ? QStringLiteral(" primary") : QString());
+}
+
+// A whole ApplyMonitorsConfig request, e.g. "verify with serial 7: region; region".
+std::string describeRequest(uint32_t serial, DisplayConfigClient::Method method,
+                            const QList<DisplayConfigLogicalMonitorAssignment>& logicalMonitors)
+{
+    const char* purpose = method == DisplayConfigClient::Verify      ? "verify"
+                          : method == DisplayConfigClient::Temporary ? "temporary"
+                                                                     : "persistent";
+    QStringList regions;
+    for (const DisplayConfigLogicalMonitorAssignment& logical : logicalMonitors)
+        regions << describeRegion(logical);
+    if (regions.isEmpty())
+        regions << QStringLiteral("no logical monitors");
+    return purpose + (" with serial " + std::to_string(serial)) + ": " +
+           regions.join(QStringLiteral("; ")).toStdString();
 }
 } // namespace
 
@@ -77,25 +132,22 @@
     const QDBusMessage call =
         QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCurrentState"));
     // The timeout is clamped to at least 1 ms, since Qt treats -1 as its default timeout.
-    const QDBusMessage reply = m_connection.call(call, QDBus::Block, std::max(1, timeoutMs));
+    const int waitMs = std::max(1, timeoutMs);
+    const QDBusMessage reply = m_connection.call(call, QDBus::Block, waitMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        // noAnswer tells a service that did not reply in time from one that replied with an error,
-        // using the standard D-Bus error names.
         if (noAnswer)
-            *noAnswer = reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-                        reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout");
+            *noAnswer = isUnanswered(reply);
         if (error)
-            *error = "GetCurrentState failed: " + describe(reply);
+            *error = "GetCurrentState failed: " + describe(reply, waitMs);
         return false;
     }
     const QList<QVariant> arguments = reply.arguments();
     // Only the exact four-argument signature is accepted, and anything else is refused before
     // demarshalling.
-    if (arguments.size() != 4 || reply.signature() != QLatin1String("ua((ssss)a(siiddada{sv})a{sv})"
-                                                                    "a(iiduba(ssss)a{sv})a{sv}")) {
+    if (arguments.size() != 4 || reply.signature() != StateSignature) {
         if (error)
             *error = "GetCurrentState answered with an unknown signature " +
-                     reply.signature().toStdString();
+                     reply.signature().toStdString() + ", expected " + StateSignature.latin1();
         return false;
     }
     // state is reset only after every check has passed, so a failed call leaves the caller's state
@@ -122,10 +174,12 @@
     // property map.
     call << serial << uint32_t(method) << QVariant::fromValue(logicalMonitors)
          << QVariant::fromValue(QVariantMap());
-    const QDBusMessage reply = m_connection.call(call, QDBus::Block, std::max(1, timeoutMs));
+    const int waitMs = std::max(1, timeoutMs);
+    const QDBusMessage reply = m_connection.call(call, QDBus::Block, waitMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         if (error)
-            *error = "ApplyMonitorsConfig failed: " + describe(reply);
+            *error = "ApplyMonitorsConfig failed: " + describe(reply, waitMs) + " [requested " +
+                     describeRequest(serial, method, logicalMonitors) + "]";
         return false;
     }
     return true;
